The effect-module list benchmark times one case only: reading again an identical list of 4 models with 100 modules each. That leaves open how the read grows with longer lists, and what it costs when the server's list has a model that the cached list lacks. Both matter, because the program's start waits for this read. Please also time the repeated read for other list sizes, varying models and modules per model separately, and time the read of a list that has gained one model. The existing benchmark must keep its name, list contents and settings, so its figures stay comparable.

The benchmark builds its list text in `benchList`, where the sizes are literals: the outer loop stops at 4 models and the inner loop at 100 modules. `BM_EffectListReadAgain` reads that text once, so that every module is fetched and fails, checks that 4 models arrived, and then times reads of the same text. The result is one number for one list shape, set against the 500 ms goal in the header comment.

Two questions stay unanswered. One number cannot show whether the time follows the number of models, the number of modules in a model, or both, so a list that grows could pass the goal without warning. Also, the timed read never meets a model it does not know. `EffectModuleList` only ever adds models, and the first entry of an id wins, so an identical second text stores nothing. The header comment speaks of the cached list followed by the server's, and that is exactly where a newer list can bring an extra model.

For the sizes, I give `benchList` the two counts as parameters. The overlap needs care: the present index `m * 50 + e` makes neighbouring models share half their modules only because 50 is half of 100. If I left the 50 in place, models of 400 modules would share 350 with their neighbour, and the doc comment would be wrong. So the step becomes `modules / 2`, and the resulting number feeds both the file name and the type.

Example values show that the old list does not change. For model 1 and entry 7 of 100, the present lines give 57, so the name is `BENCH057T.KD2` and the type is `01001057`. The new expression gives 1 * 50 + 7, the same 57 and the same texts. For 4 models of 400 modules, the last entry is 3 * 200 + 399 = 999, so the name still has three digits and the type becomes `01001999`. For 16 models of 100, the highest number is 849. All the sizes I choose therefore stay within the three-digit name and the eight-character type.

The obvious way to time several sizes is to give `BM_EffectListReadAgain` arguments directly, but the library would then add them to the reported name, and anything that compares results by name would lose the old series. I prefer to move its body into a shared function, `readAgain`, and keep the old benchmark as a call with 4 and 100 under its unchanged registration. The other sizes go into a benchmark of their own with named arguments. The model-count check has to follow the requested count instead of the literal 4.

I choose 1 by 100, 16 by 100 and 4 by 400. The last two both hold 1600 entries but divide them differently, so a gap between them points at a cost per model or per module list rather than per entry. Reporting the entries as items processed gives a rate that can be compared across the sizes. I leave that out of the old benchmark, so its counters do not change.

The gained-model case needs more setup, because a list that has stored the fifth model does not store it again. Each iteration must therefore start from a list that knows 4 models. `forgetModelsForTesting` exists for running the start again, so I call it with the timer paused, read the 4-model text as the cached list, resume, and time only the 5-model text. Pausing costs a little itself, but that should be negligible at millisecond scale.

One trap is the lifetime of the module records. The effect registry deletes them when the last live collection is destroyed, so forgetting the models in the only list could drop every record, and each iteration would fetch everything anew. A second `EffectModuleList`, called `known`, reads the 5-model text first and stays alive throughout, which keeps the records in place. Whether a failed module is tried again when a new model names it is for the loader to decide. Probably it is not, and if it is, the refused attempts rightly belong to the measured time.

The checks should pin down that each benchmark measures what it claims. `readAgain` keeps its check after the first read. The new case requires 4 models before each timed read, which shows that forgetting worked, and 5 after the loop, which shows that the extra model was really stored. I set no time limit for the new cases in code: the 500 ms goal is a comment today, and the sizes are there to show a trend. The new case also clears the connection's errors at its end, as the present benchmark does.

@@ -2,7 +2,8 @@
 // A second read of the effect-module list the program read already (the cached list and
 // then the server's, or the server's list again): 4 models of 100 modules each, every
 // module already loaded or failed, so the read registers nothing and downloads nothing.
-// Wall time per read; goal under 500 ms, as the start waits for it.
+// Wall time per read; goal under 500 ms, as the start waits for it. The same read is also
+// timed for other list sizes, and so is a list with one model more than the one before it.
 #include "BenchPedal.h"
 #include "online/EffectModuleList.h"
 #include "online/ServerConnection.h"
@@ -19,22 +20,24 @@
 
 namespace
 {
-/** A list of models 7A000100.. with 100 modules each, half of them shared with the next model. */
-juce::String benchList(const std::string& base)
+/** A list of the given number of models, 7A000100.., with the given number of modules each,
+    half of them shared with the next model. */
+juce::String benchList(const std::string& base, int models, int modules)
 {
     std::string text = "{\"kdl_url\":\"" + base + "KDLF7_2/\",\"models\":[";
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < models; ++m)
     {
         char id[16];
         std::snprintf(id, sizeof(id), "7A00%02X00", m + 1);
         text += std::string(m == 0 ? "" : ",") + "{\"modelId\":\"" + id + "\",\"modelName\":\"Bench" +
                 std::to_string(m) + "\",\"editor\":true,\"patch\":true,\"effects\":[";
-        for (int e = 0; e < 100; ++e)
+        for (int e = 0; e < modules; ++e)
         {
+            const int number = m * (modules / 2) + e;
             char name[32];
-            std::snprintf(name, sizeof(name), "BENCH%03dT.KD2", m * 50 + e);
+            std::snprintf(name, sizeof(name), "BENCH%03dT.KD2", number);
             text += std::string(e == 0 ? "" : ",") + "{\"fileName\":\"" + name +
-                    "\",\"version\":\"1.00\",\"type\":\"0100" + std::to_string(1000 + m * 50 + e) + "\"}";
+                    "\",\"version\":\"1.00\",\"type\":\"0100" + std::to_string(1000 + number) + "\"}";
         }
         text += "]}";
     }
@@ -65,16 +68,17 @@
     int port = 0;
 };
 
-void BM_EffectListReadAgain(benchmark::State& state)
+/** Times reads of a list of this size that was read once before the timing starts. */
+void readAgain(benchmark::State& state, int models, int modules)
 {
     BenchPedal::get(); // the message thread and the temporary home
     RefusingPort refusing;
     auto& connection = ServerConnection::getInstance();
     connection.setServerAddresses(refusing.base(), refusing.base() + "download/");
     EffectModuleList list(connection);
-    const auto text = benchList(refusing.base() + "download/");
+    const auto text = benchList(refusing.base() + "download/", models, modules);
     list.parseKdlList(text); // the first read: every module is fetched and fails
-    if (list.getModelCount() != 4)
+    if (list.getModelCount() != static_cast<size_t>(models))
         throw std::runtime_error("the list was not read");
 
     for (auto _ : state)
@@ -82,5 +86,52 @@
     state.counters["models"] = static_cast<double>(list.getModelCount());
     connection.clearErrors();
 }
+
+void BM_EffectListReadAgain(benchmark::State& state) { readAgain(state, 4, 100); }
 BENCHMARK(BM_EffectListReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+/** The last two sizes list equally many modules, in many short models and in few long ones. */
+void BM_EffectListReadAgainBySize(benchmark::State& state)
+{
+    readAgain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_EffectListReadAgainBySize)
+    ->ArgNames({"models", "modules"})
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({4, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+/** The cached list of 4 models (not timed), then the server's with a fifth one (timed). */
+void BM_EffectListReadWithNewModel(benchmark::State& state)
+{
+    BenchPedal::get();
+    RefusingPort refusing;
+    auto& connection = ServerConnection::getInstance();
+    connection.setServerAddresses(refusing.base(), refusing.base() + "download/");
+    const auto cached = benchList(refusing.base() + "download/", 4, 100);
+    const auto newer = benchList(refusing.base() + "download/", 5, 100);
+    EffectModuleList known(connection); // keeps the module records while list forgets its models
+    known.parseKdlList(newer);          // every module is fetched and fails
+    EffectModuleList list(connection);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.forgetModelsForTesting();
+        list.parseKdlList(cached);
+        if (list.getModelCount() != 4)
+            throw std::runtime_error("the cached list was not read");
+        state.ResumeTiming();
+        list.parseKdlList(newer);
+    }
+    if (list.getModelCount() != 5)
+        throw std::runtime_error("the new model was not read");
+    state.counters["models"] = static_cast<double>(list.getModelCount());
+    connection.clearErrors();
+}
+BENCHMARK(BM_EffectListReadWithNewModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 } // namespace
